When the Rovendal log or the primary game's log opens but fails to read part way through, building the diagnostic package fails as a whole. That loses the other evidence a support person needs. The package should still be built, with a warning that the log could not be included.

`add_analysed_log` has two ways for a log to be unreadable, and it treats both alike. Either `LogTailReader::open` fails, or `zip_add_log_tail` begins the entry and then hands back a read error as its value. In both cases the function ends in `zip_add_entry(zip_, entry, "", modified)`. That works after a failed open, because nothing has used the name in the archive yet. After a failure part way it cannot work: the log's entry has been taken out again, but the ZIP writer documents that a dropped entry's name stays taken. The empty entry is therefore refused as a duplicate, and that refusal is returned as an archive error, which aborts the package.

Take `Rovendal/rovendal.log` with `analysis_read_it` true, where a later piece fails with an I/O error. The present code records the warning, then asks for a second entry with the same name, gets a "duplicate archive entry" error and returns it. With the new code the same input records the warning and returns success, so the remaining entries and both reports can follow. If the log is already gone when it is opened, both versions record the warning and store an empty entry under that name.

The price is that a log failing part way has no entry, so the comment's promise that the entry is always there has to be narrowed. I could ask `names_` for another free name, but an empty file with a changed name helps nobody, and `names_` would count it as renamed because of another file. Reading the whole log once beforehand would double the work, and the second read could still fail. Separating the two failures is simpler, and it leaves real archive errors aborting as they do now.

Because the entry is missing in the part-way case, I warn there regardless of `analysis_read_it`; that flag keeps deciding only whether a failed open is worth a warning. A test should use a file whose first read succeeds and a later one fails, then check that the package is built, the warning is present and the log's entry is absent. A second case should pin the empty entry for a log that cannot be opened.

@@ -226,27 +226,27 @@
   }
 
   // A log the collection analysed, its tail read again as the analysis read it (a piece at a time,
-  // so that no log is held whole), redacted. The entry is required: it is always there, empty when
-  // the log cannot be read, as the analysis takes such a log for an empty text; an archive error
-  // aborts the package. A log that the analysis read but that is gone or unreadable by now (moved
-  // to the archive by the tracker, say) is also a warning, since its entry then holds nothing.
+  // so that no log is held whole), redacted. A log that cannot be opened still has its entry, an
+  // empty one, as the analysis takes such a log for an empty text; when the analysis did read it
+  // (the tracker has moved it to the archive since, say), that is also a warning. A log that fails
+  // part way has no entry, only the warning. An archive error aborts the package.
   template <typename Warning>
   Result<void> add_analysed_log(std::string_view name, const platform::WinPath& path,
                                 bool analysis_read_it, const Warning& warning) {
     const std::string entry = names_.unique(name);
     const std::int64_t modified = modified_time(path);
     Result<LogTailReader> log = LogTailReader::open(files_, path);
-    std::optional<Error> unreadable;
-    if (log.ok()) {
-      ROVENDAL_ASSIGN_OR_RETURN(unreadable, zip_add_log_tail(zip_, entry, *log, modified));
-      if (!unreadable)
-        return success();
-    } else {
-      unreadable = std::move(log).error();
-    }
-    if (analysis_read_it)
+    if (!log.ok()) {
+      if (analysis_read_it)
+        warn(warning(log.error()));
+      return zip_add_entry(zip_, entry, "", modified);
+    }
+    ROVENDAL_ASSIGN_OR_RETURN(const std::optional<Error> unreadable,
+                              zip_add_log_tail(zip_, entry, *log, modified));
+    // The archive keeps the name of an entry it took out, so no empty one can take its place.
+    if (unreadable)
       warn(warning(*unreadable));
-    return zip_add_entry(zip_, entry, "", modified);
+    return success();
   }
 
   // A log read again from its file, redacted. A file that cannot be read, or an entry the writer
